The tests for the factory data's fault knobs leave parts of the knobs' contract unchecked. A knob takes a count of requests or stays on for every request, yet the tests arm one for a single packet. The refusal without a code byte is checked for reads and ends but not for writes, and the text forms are checked for just one accepted fault. Please cover a count above one, a knob that stays on until it is switched off, the missing write case, and the accepted pairs of fault and packet names. Other tests rely on these knobs.

The fault knobs exist so that other tests can make the stand-in module misbehave in a controlled way, which makes their exact extent important. The header describes them per packet, with a count of requests or `kEvery`. If a knob fired once too often, or fired for the wrong packet, a test of the host side would fail for a confusing reason, or pass without exercising what it claims to exercise. I want these tests to settle that question directly.

The clearest hole is in the list of knob cases. `CutErrorOfRead` and `CutErrorOfEnd` stand next to each other, and there is no write case between them, although a write can be refused just as a read can. With `kKind` equal to 3, a first write is `5E 53 07 07`, and a refusal without its code byte is `5E 83`. No present `CutError` entry expects that reply to a write. A new `CutErrorOfWrite` entry does, and it has the same shape as its neighbours.

The second hole is the count. `KnobCase` begins with a name, a packet and a fault, and its parameterised test probably arms each knob for one packet. I considered giving the struct a count as well, but the follow-up steps of a case depend on whether a request took effect, and a variable count would complicate them for all the cases. Two plain fixture tests say more clearly what a count means.

The first of these tests arms `error-code:read:2:0x1D`. The first read, `5E 43`, gets `5E 83 1D`. Then a write of two bytes and its end go through with their normal replies, `5E 03` and `5E 00`. The second read is refused like the first, and the read after it returns `7, 7`. Placing the write between the two refused reads matters, because it shows that the count belongs to reads and that packets of another type neither trigger the knob nor use it up.

The second test arms `cut-error:end:every`. It stages two bytes and sends the end `5E 20 00 02` three times. Each time it expects `5E 80`, and it expects the kind to hold its old single byte, 9. Setting the count to 0 then switches the knob off, and the same end gets `5E 00` and puts `7, 7` in place. Three rounds cannot prove "forever", but they do tell `kEvery` apart from a count of one or two.

The end packet is a good choice for the repeated case. The header says that a request answered by the error-code knob takes no effect, and that cut-error is the same reply without the code byte. A refused end should therefore leave the transfer open, and I can repeat it without a new write in between. Repeating a first write instead would also depend on how a first packet treats a transfer that is already open, which is a separate question that I do not want mixed into this test.

Both tests arm their knobs from text through a small `arm` helper in the fixture. I could call `setFault` with four arguments, but parsing the text and passing the resulting `FactoryFaultSpec` also checks that a parsed fault really behaves as its text says. The helper asserts that the text parses, so a misspelled knob shows up with its reason. For switching the knob off I call `setFault` directly with a count of 0, because whether the text form accepts a count of 0 still has to be checked, and the test does not need to depend on it.

The text forms need their own check as well. The lines at the end of `KindAndFaultForms` list faults that must be refused, but a list of refusals does not show that the valid names map to the right enumerators. If the names `cut-error` and `silence` were swapped in the parser, those refusals would still pass. The new text test therefore goes through the four fault names and the three packet names, parses each accepted pair, and compares the fault, packet, count and code with the expected values.

Two details of the text rules shape that loop. `error-code` always needs a code and the other faults take none, so the text ends in `:2:0x1D` for the former and `:2` for the latter, and the expected code is `kCode` or 0. `ack-length` has no meaning for a read, since a read is not acknowledged, and `ack-length:read:1` is already in the refused list. I skip that pair in the loop, which leaves eleven texts that must parse.

The tables in that test use `std::pair`, so the file should include `<utility>` itself instead of relying on another header for it. Everything else uses functions that the headers already declare, and the module stays as it is. The failure messages carry the parsed text or the round number, because a failure inside a loop is hard to place without them. The existing cases keep their expectations, so the new ones purely extend what is pinned down.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange_test_support.h"
@@ -47,6 +48,13 @@
   SimFactory() : core(kvsim::configAt(kAddress)), factory(FactoryData::attach(core)) {}
   std::vector<Bytes> ask(const Bytes& data) { return kvsim::askData(core, kAddress, data); }
   Bytes one(const Bytes& data) { return kvsim::askOne(core, kAddress, data); }
+  // Arms a knob from its text form, fault:packet:count and a code after error-code.
+  void arm(const std::string& text) {
+    std::string error;
+    const auto fault = kvsim::parseFactoryFault(text, &error);
+    ASSERT_TRUE(fault) << text << ": " << error;
+    factory->setFault(*fault);
+  }
   // The host's read: first, then next while the reply held 28 data bytes; the data read.
   Bytes read(uint8_t kind) {
     Bytes data;
@@ -157,6 +165,32 @@
       << "next of another kind";
   // Bit 0x80 marks an error reply, so the core answers nothing.
   EXPECT_TRUE(ask({0x5E, 0x83, 1}).empty()) << "a reply of a peer gets no answer";
+}
+
+TEST_F(SimFactory, AKnobCountsThePacketsItIsArmedFor) {
+  factory->setKind(kKind, counting(4));
+  arm("error-code:read:2:0x1D");
+  const Bytes refused = {0x5E, kKind | 0x80, kCode};
+  EXPECT_EQ(one({0x5E, kKind | 0x40}), refused);
+  // A write and its end between the two reads are answered as usual and use up no count.
+  EXPECT_EQ(one(join({0x5E, kKind | 0x50}, {7, 7})), (Bytes{0x5E, kKind}));
+  EXPECT_EQ(one(endOf(2)), (Bytes{0x5E, 0x00}));
+  EXPECT_EQ(one({0x5E, kKind | 0x40}), refused);
+  EXPECT_EQ(read(kKind), (Bytes{7, 7})) << "the knob fired twice";
+}
+
+TEST_F(SimFactory, AKnobForEveryPacketStaysOnUntilItIsSwitchedOff) {
+  factory->setKind(kKind, {9});
+  arm("cut-error:end:every");
+  EXPECT_EQ(one(join({0x5E, kKind | 0x50}, {7, 7})), (Bytes{0x5E, kKind}));
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(one(endOf(2)), (Bytes{0x5E, 0x80})) << round;
+    EXPECT_EQ(factory->kind(kKind), (Bytes{9})) << round;
+  }
+  // The refused ends left the transfer open, so the same end now completes the write.
+  factory->setFault(FactoryPacket::End, FactoryFault::CutError, 0);
+  EXPECT_EQ(one(endOf(2)), (Bytes{0x5E, 0x00}));
+  EXPECT_EQ(factory->kind(kKind), (Bytes{7, 7}));
 }
 
 struct KnobCase {
@@ -223,6 +257,8 @@
             "ErrorCodeOfEnd", FactoryPacket::End, FactoryFault::ErrorCode, {0x5E, 0x80, kCode}},
         KnobCase{
             "CutErrorOfRead", FactoryPacket::Read, FactoryFault::CutError, {0x5E, kKind | 0x80}},
+        KnobCase{
+            "CutErrorOfWrite", FactoryPacket::Write, FactoryFault::CutError, {0x5E, kKind | 0x80}},
         KnobCase{"CutErrorOfEnd", FactoryPacket::End, FactoryFault::CutError, {0x5E, 0x80}},
         KnobCase{"SilentRead", FactoryPacket::Read, FactoryFault::Silence, {}},
         KnobCase{"SilentWrite", FactoryPacket::Write, FactoryFault::Silence, {}},
@@ -264,4 +300,30 @@
     EXPECT_FALSE(kvsim::parseFactoryFault(bad, &error)) << bad;
 }
 
+TEST(SimFactoryText, FaultFormsOfEachFaultAndPacket) {
+  const std::pair<const char*, FactoryFault> faults[] = {{"error-code", FactoryFault::ErrorCode},
+                                                         {"cut-error", FactoryFault::CutError},
+                                                         {"silence", FactoryFault::Silence},
+                                                         {"ack-length", FactoryFault::AckLength}};
+  const std::pair<const char*, FactoryPacket> packets[] = {{"read", FactoryPacket::Read},
+                                                           {"write", FactoryPacket::Write},
+                                                           {"end", FactoryPacket::End}};
+  for (const auto& fault : faults) {
+    for (const auto& packet : packets) {
+      // A read has no acknowledgement to lengthen; that pair is refused.
+      if (fault.second == FactoryFault::AckLength && packet.second == FactoryPacket::Read) continue;
+      const bool coded = fault.second == FactoryFault::ErrorCode;
+      const std::string text =
+          std::string(fault.first) + ":" + packet.first + (coded ? ":2:0x1D" : ":2");
+      std::string error;
+      const auto spec = kvsim::parseFactoryFault(text, &error);
+      ASSERT_TRUE(spec) << text << ": " << error;
+      EXPECT_EQ(spec->fault, fault.second) << text;
+      EXPECT_EQ(spec->packet, packet.second) << text;
+      EXPECT_EQ(spec->count, 2) << text;
+      EXPECT_EQ(spec->code, coded ? kCode : 0) << text;
+    }
+  }
+}
+
 }  // namespace
